Controllo_Dati spells out the same rule seven times: check the address bytes, then the mask bytes, then the gateway bytes if the gateway box is ticked. The Ethernet, SNMP manager and Wi-Fi addresses each carry their own copy, with up to three text numbers apiece, so a wrong key or number in one copy is easy to miss. Please state that rule in one place for each of the two ways its messages are numbered. The checks must keep their order, conditions and message numbers, so that engineers see exactly the faults they see today.

Controllo_Dati tests an address, its mask and, when a check box is ticked, its gateway in seven spots. Five of them use bytes, which has one text per byte: Ethernet, the two Wi-Fi station blocks, the Wi-Fi access point and the SNMP manager. The other two use bytes_one_text, for the Wi-Fi station blocks that are not editable. Each spot is the same four statements with other literals, and the reader has to compare them by eye to see that nothing differs.

The keys are as regular as the statements. Each spot takes a prefix and adds _IP, _SM and _GAT to it: Ethernet, SNMP_Manager, WiFi and WiFi_IP2. Only the name of the check box breaks the pattern. The cable addresses use Ethernet_EN_GAT and SNMP_Manager_EN_GAT, while the Wi-Fi ones use WiFi_EN_Gateway and WiFi_IP2_EN_Gateway. So the prefix can produce the three address keys, but the box needs to be given separately.

The text numbers follow a fixed step as well, and this is what makes the refactor safe. With bytes, the three parts start four apart in all five spots: 576, 580, 584 for Ethernet, 5208, 5212, 5216 and 5220, 5224, 5228 for the station blocks, 5187, 5191, 5195 for the access point, and 2061, 2065, 2069 for the SNMP manager. With bytes_one_text they are consecutive: 4105 to 4107 and 4108 to 4110. I checked each group separately, because a single irregular one would rule out deriving the numbers from the first.

I therefore give Checker an address_block that takes the prefix, the key of the gateway box and the first text, and makes the three calls at offsets 0, 4 and 8. A sibling, address_block_one_text, does the same through bytes_one_text at offsets 0, 1 and 2. They belong in Checker because the byte checks are already there, and it holds the document as d_, so the gateway box can be read where the rule is stated.

I considered one function with a flag or a step for the two numberings. It would save a few lines, but a call would then carry an extra argument whose meaning is not obvious, and Checker already separates bytes from bytes_one_text by name. Following that split keeps the calls readable. I also considered deriving the box name from the prefix, but the two spellings, EN_GAT and EN_Gateway, would need a special case, and passing the full key keeps it searchable.

Order matters here, because the first failure wins and decides which message the engineer sees. Both helpers test the address, then the mask, then the gateway, as each copy does now, and the calls stay where the copies stand. The conditions around them stay at the call sites too: wifi_ip1_block_editable and wifi_ip2_block_editable select between the window's own texts and the later single texts, and that choice is not part of the address rule.

Take a station whose first block is editable, with WiFi_EN_Gateway at "1", WiFi_GAT3 at "300" and everything else valid. Today bytes("WiFi_GAT", 5216) reports the third byte with text 5218. With the helper, the call starts at 5208, the gateway part starts at 5208 + 8 = 5216, and the third byte again gives 5218. If the box is not ticked, neither version looks at WiFi_GAT in that spot.

For the single-text form, take a station whose second block is not editable and whose WiFi_IP2_SM1 is "256", with the rest valid. The present line is bytes_one_text("WiFi_IP2_SM", 4109), whose upper bound is 255, so the fault carries 4109. The helper starts at 4108 and uses 4108 + 1 for the mask, which is the same number. The prefix WiFi_IP2 looks close to the second byte key of WiFi_IP, but the helper always appends _IP, _SM or _GAT before the byte number, so the two cannot be confused.

The access point's DHCP range stays as it is. It has WiFi_DHCP_First_IP and WiFi_DHCP_SM but no gateway, and its first key does not fit the prefix rule, so forcing it in would make the helper worse. The comment above Controllo_Dati does need a change: it says that a byte check takes the first of four texts and the others take one, which would no longer describe a block check. One real cost is that a search for a literal such as "WiFi_GAT" will no longer lead to these checks, so the helper's comment names the three suffixes.

No signature that other files use changes, so the window, the command line check and the broker probe keep calling Controllo_Dati as they do. A test should pin the derived numbers: for each of the seven spots, one bad byte in the address, the mask and the gateway with its expected text, plus a bad gateway byte with the box clear that passes. The existing validation tests probably cover a good part of this, which still has to be checked.

@@ -86,6 +86,22 @@
     for (int i = 0; i < 4; ++i)
       range(key + std::to_string(i + 1), 0, 255, text);
   }
+  // An address block: the bytes of prefix_IP, prefix_SM and, when its box is
+  // ticked, prefix_GAT, with twelve texts from first_text (one per byte).
+  void address_block(const std::string &prefix, const std::string &gateway_box, int first_text) {
+    bytes(prefix + "_IP", first_text);
+    bytes(prefix + "_SM", first_text + 4);
+    if (d_.flag(gateway_box))
+      bytes(prefix + "_GAT", first_text + 8);
+  }
+  // The same block with three texts from first_text (one per address).
+  void address_block_one_text(const std::string &prefix, const std::string &gateway_box,
+                              int first_text) {
+    bytes_one_text(prefix + "_IP", first_text);
+    bytes_one_text(prefix + "_SM", first_text + 1);
+    if (d_.flag(gateway_box))
+      bytes_one_text(prefix + "_GAT", first_text + 2);
+  }
   // A list choice: one of the list's positions.
   void chosen(const std::string &key, int size, int text) {
     if (failed())
@@ -126,7 +142,8 @@
 } // namespace
 
 // Each check names its message by number beside the key it checks: a byte
-// check takes the first of four texts (one per byte), the others one text.
+// check takes the first of four texts (one per byte), an address block the
+// first text of its run, the others one text.
 CheckResult Controllo_Dati(const ParGenDocument &d, const TextTable &texts,
                            const StoredParGenText &stored) {
   Checker c(d, texts);
@@ -137,29 +154,15 @@
     c.bytes("Eth_Conn_Secondary_DNS", 5183);
   }
 
-  c.bytes("Ethernet_IP", 576);
-  c.bytes("Ethernet_SM", 580);
-  if (d.flag("Ethernet_EN_GAT"))
-    c.bytes("Ethernet_GAT", 584);
+  c.address_block("Ethernet", "Ethernet_EN_GAT", 576);
 
   if (states.wifi_station) {
-    if (states.wifi_ip1_block_editable) {
-      c.bytes("WiFi_IP", 5208);
-      c.bytes("WiFi_SM", 5212);
-      if (d.flag("WiFi_EN_Gateway"))
-        c.bytes("WiFi_GAT", 5216);
-    }
-    if (states.wifi_ip2_block_editable) {
-      c.bytes("WiFi_IP2_IP", 5220);
-      c.bytes("WiFi_IP2_SM", 5224);
-      if (d.flag("WiFi_IP2_EN_Gateway"))
-        c.bytes("WiFi_IP2_GAT", 5228);
-    }
+    if (states.wifi_ip1_block_editable)
+      c.address_block("WiFi", "WiFi_EN_Gateway", 5208);
+    if (states.wifi_ip2_block_editable)
+      c.address_block("WiFi_IP2", "WiFi_IP2_EN_Gateway", 5220);
   } else {
-    c.bytes("WiFi_IP", 5187);
-    c.bytes("WiFi_SM", 5191);
-    if (d.flag("WiFi_EN_Gateway"))
-      c.bytes("WiFi_GAT", 5195);
+    c.address_block("WiFi", "WiFi_EN_Gateway", 5187);
     if (d.flag("WiFi_EN_DHCP")) {
       c.bytes("WiFi_DHCP_First_IP", 5199);
       c.bytes("WiFi_DHCP_SM", 5203);
@@ -169,10 +172,7 @@
 
   c.range("NTP_Poll_Time", 0, 10000000, 618);
 
-  c.bytes("SNMP_Manager_IP", 2061);
-  c.bytes("SNMP_Manager_SM", 2065);
-  if (d.flag("SNMP_Manager_EN_GAT"))
-    c.bytes("SNMP_Manager_GAT", 2069);
+  c.address_block("SNMP_Manager", "SNMP_Manager_EN_GAT", 2061);
 
   if (!c.failed() && utf16_length(mobile_settings_text(d)) > mobile_settings_limit)
     c.fail(text_mobile_settings_too_long);
@@ -185,18 +185,10 @@
   c.chosen("MQTT_Will_QoS", 3, 4100);
   c.chosen("WiFi_Type", 2, 4101);
   if (states.wifi_station) {
-    if (!states.wifi_ip1_block_editable) {
-      c.bytes_one_text("WiFi_IP", 4105);
-      c.bytes_one_text("WiFi_SM", 4106);
-      if (d.flag("WiFi_EN_Gateway"))
-        c.bytes_one_text("WiFi_GAT", 4107);
-    }
-    if (!states.wifi_ip2_block_editable) {
-      c.bytes_one_text("WiFi_IP2_IP", 4108);
-      c.bytes_one_text("WiFi_IP2_SM", 4109);
-      if (d.flag("WiFi_IP2_EN_Gateway"))
-        c.bytes_one_text("WiFi_IP2_GAT", 4110);
-    }
+    if (!states.wifi_ip1_block_editable)
+      c.address_block_one_text("WiFi", "WiFi_EN_Gateway", 4105);
+    if (!states.wifi_ip2_block_editable)
+      c.address_block_one_text("WiFi_IP2", "WiFi_IP2_EN_Gateway", 4108);
   } else {
     c.chosen("WiFi_Secure_Type", 4, 4102);
     c.chosen("WiFi_Max_Client", 10, 4103);
